The mesher's tests check a build from its listed nodes and a rebuild when a setting changes, but they never move a source after a build. They also never add a node to the list once snow exists. An artist does both all the time, and stale snow there would go unnoticed. Please cover a source moved by its own transform, by its object offset (position or scale) or by a parent node, a node listed or listed again after a build, and source vertices added between two builds. The repeated working-out of the expected two-source snow should live in one place.

Three of the four tests around two sources build their expectation in the same way. They take the vertices of `a` in the mesher's space, append those of `b`, and hand the result to `SnowOf`. That is a good oracle, because it computes independently what the pipeline should receive. It is only ever used with sources that stay where they were first put, though.

The nearest existing case moves the mesher, not a source. It then sets `pb_gaussian` to 2 and compares the snow with a fresh computation. The setting change is what forces that rebuild, as its comment says. If the mesher ignored every message from its listed nodes, this test would still pass, so it says nothing about a source that moves.

The host does promise something here. Moving a node, changing its object offset or moving a node above it sends a transform change to the node's dependents, so that objects listing the node rebuild. The mesher depends on its sources through its parameter block, so this promise is what keeps snow attached to the objects it lies on. It deserves a test on the mesher's side.

I cover four ways to move `a`: its node transform, its offset position, its offset scale and the transform of a node above it. They share one loop because the claim is the same each time: after the move, the next evaluation gives the snow of the new place. The loop calls `SetUp` on each pass, so every way starts from a fresh scene and no move builds on the one before.

For the parent case, `a` is attached under an empty node before the first build, and the world transform of `a` is kept. Attaching it after the build would mix two events, the change of parent and the move, and a failure would not tell which one went wrong. All four passes use the same arrangement, so the setup does not branch.

Concrete values show what each way does. Take a source vertex at (3, 1, 0) in object space. Setting the node transform to a translation by (6, -4, 9) puts that vertex at (9, -3, 9) in the world. An offset scale of (2, 2, 2) makes it (6, 2, 0) before the node transform applies. With the present lines neither change is ever followed by an evaluation. With the new test each one is, and the mesh must match snow computed from the moved points.

A comparison like this can pass for the wrong reason if the move happens not to alter the snow. Each pass therefore asserts first that the expected mesh differs from the one built before the move. It also asserts that the earlier mesh was right, so that a broken first build is not mistaken for a missing rebuild. I set no parameter between the move and the evaluation, because that would hide exactly the fault this test looks for.

The list itself is the second gap. A node `c` is created after the first build and is not listed, and the snow must stay as it was. Once `c` is listed, the snow must come from `a`, `b` and `c` in that order. The first check states that only the list decides what gets snow, and the second that an appended entry is a change like any other.

Listing a removed source again is close to that, but it pins down the order too. The test deletes entry 0 and builds, which leaves `b`. It then appends `a`, so the list reads `b`, `a`. I compute the expectation in that order instead of reusing the order `a`, `b`. The pipeline probably gives the same snow for both, but an exact comparison of floating-point meshes should not depend on that.

The last case is about geometry. One vertex at (9, -6, 4) is added to the mesh of `a` between two builds, and then `pb_gaussian` becomes 2. The comparison mesh is computed with the same setting before the vertex is added, so the inequality check isolates the vertex from the setting. Here the setting change is deliberate: writing into the mesh directly sends no message, so something else has to start the rebuild. The test claims only that a build reads the vertices again, not that an unannounced write triggers one.

With this many expectations, copying the gathering code again would be clumsy, since the block stands three times already. I put it in `ExpectedSnow`, which takes the listed sources in order, the mesher's node and the settings, with the defaults when none are given. For sources with three and two vertices it passes five points, the first source's three ahead of the second's two, which is what the present code does with `Append`. That function then has no use of its own left, so the new one takes its place.

A member of the two-source fixture fixed to `a` and `b` would be shorter to call. It could not express three sources or the reversed order, however, and those are two of the new cases. A free function next to `InOwnSpace` serves them all, and the list of nodes stays readable at the point of comparison.

In the test of keyed settings, the points were gathered once before the loop and reused after each `SetUp`. Now the keyed expectation is gathered inside the loop, from the nodes of that pass. The fixture places them identically every time, so the values are the same, and the expectation no longer leans on points taken from a scene that has since been reset. The start expectation is still computed once before the loop, and every existing check stays.

I leave out sources whose transforms are keyed over time. They raise a separate question, how far such keys narrow the mesher's validity, and that still has to be checked in the mesher before a test can state an answer. The opening comment describes the tests as being about builds, so it should also mention rebuilds when the nodes or the list change. Nothing outside the tests needs to change, because the expectations rest on the host's documented messages and on the same pipeline call as before.

@@ -1,5 +1,6 @@
 // The mesher object as an artist meets it through the host: its builds from listed source nodes at the time
-// slider's time. Its identity, block and rollout are rows of tests/plugin/classes_test.cpp.
+// slider's time, and its rebuilds when those nodes or their list change. Its identity, block and rollout are
+// rows of tests/plugin/classes_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,14 @@
     return out;
 }
 
-void Append(std::vector<Point3>& to, const std::vector<Point3>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// The snow a mesher on node `own` should hold at time 0 when it lists `sources`, in this order.
+Mesh ExpectedSnow(std::initializer_list<INode*> sources, INode* own, const Settings& s = Settings()) {
+    std::vector<Point3> pts;
+    for (INode* source : sources) {
+        const std::vector<Point3> more = InOwnSpace(source, own, 0);
+        pts.insert(pts.end(), more.begin(), more.end());
+    }
+    return SnowOf(pts, s);
 }
 
 class Mesher : public ::testing::Test {
@@ -201,9 +208,7 @@
 
 TEST_F(TwoSources, MergeInTheMeshersSpace) {
     const Mesh& built = Eval(node, 0);
-    std::vector<Point3> pts = InOwnSpace(a, node, 0);
-    Append(pts, InOwnSpace(b, node, 0));
-    const Mesh expected = SnowOf(pts, Settings());
+    const Mesh expected = ExpectedSnow({a, b}, node);
     ASSERT_GT(expected.getNumVerts(), 0);
     EXPECT_TRUE(SameMesh(built, expected));
     // The other order gives the same point set, so the same snow; a missing source would not.
@@ -233,11 +238,79 @@
     node->SetNodeTM(0, moved);
     EXPECT_TRUE(SameMesh(Eval(node, 0), before));
     obj->pblock2->SetValue(FM::pb_gaussian, 0, 2);  // any change of a setting rebuilds
-    std::vector<Point3> pts = InOwnSpace(a, node, 0);
-    Append(pts, InOwnSpace(b, node, 0));
     Settings s;
     s.gaussian = 2;
-    EXPECT_TRUE(SameMesh(Eval(node, 0), SnowOf(pts, s)));
+    EXPECT_TRUE(SameMesh(Eval(node, 0), ExpectedSnow({a, b}, node, s)));
+}
+
+// A source moved after a build gets its snow at the new place, with no setting touched: whether its own
+// transform, its object offset or a node above it changed.
+TEST_F(TwoSources, MovingASourceRebuildsAtItsNewPlace) {
+    enum How { NodeTransform, OffsetPosition, OffsetScale, NodeAbove };
+    for (How how : {NodeTransform, OffsetPosition, OffsetScale, NodeAbove}) {
+        SetUp();
+        SCOPED_TRACE(how);
+        auto* source = static_cast<standin::Node*>(a);
+        standin::Node* above = scene().CreateNode(nullptr, L"above");
+        above->AttachChild(source, 1);  // keeps its world transform
+        const Mesh before = Eval(node, 0);
+        ASSERT_TRUE(SameMesh(before, ExpectedSnow({a, b}, node)));
+
+        Matrix3 moved = TransMatrix(Point3(6, -4, 9));
+        switch (how) {
+            case NodeTransform:
+                source->SetNodeTM(0, moved);
+                break;
+            case OffsetPosition:
+                source->SetObjOffsetPos(Point3(0, 5, 7));
+                break;
+            case OffsetScale:
+                source->SetObjOffsetScale(Point3(2, 2, 2));
+                break;
+            case NodeAbove:
+                above->SetNodeTM(0, moved);
+                break;
+        }
+        const Mesh expected = ExpectedSnow({a, b}, node);
+        ASSERT_FALSE(SameMesh(expected, before));
+        EXPECT_TRUE(SameMesh(Eval(node, 0), expected));
+    }
+}
+
+// A node gets snow once it is listed, also when the mesher has built before; being in the scene is not enough.
+TEST_F(TwoSources, ListingAnotherSourceRebuildsWithIt) {
+    const Mesh before = Eval(node, 0);
+    INode* c = Source(MakePoints({Point3(0, 0, 0), Point3(2, 1, 3)}), L"c", TransMatrix(Point3(0, -9, 4)));
+    EXPECT_TRUE(SameMesh(Eval(node, 0), before));
+    List(obj, {c});
+    const Mesh expected = ExpectedSnow({a, b, c}, node);
+    ASSERT_FALSE(SameMesh(expected, before));
+    EXPECT_TRUE(SameMesh(Eval(node, 0), expected));
+}
+
+TEST_F(TwoSources, ListingARemovedSourceAgainBringsItsSnowBack) {
+    obj->pblock2->Delete(FM::pb_nodeList, 0, 1);
+    const Mesh without = Eval(node, 0);
+    List(obj, {a});  // now after b
+    const Mesh expected = ExpectedSnow({b, a}, node);
+    ASSERT_FALSE(SameMesh(expected, without));
+    EXPECT_TRUE(SameMesh(Eval(node, 0), expected));
+}
+
+// A build reads the sources' vertices as they are then, not as an earlier build found them.
+TEST_F(TwoSources, ABuildReadsTheVerticesAgain) {
+    Eval(node, 0);
+    Settings s;
+    s.gaussian = 2;
+    const Mesh without = ExpectedSnow({a, b}, node, s);
+    Mesh& cloud = static_cast<TriObject*>(a->GetObjectRef())->GetMesh();
+    const int added = cloud.getNumVerts();
+    cloud.setNumVerts(added + 1, TRUE);
+    cloud.setVert(added, Point3(9, -6, 4));
+    obj->pblock2->SetValue(FM::pb_gaussian, 0, 2);  // writing the mesh tells nobody: this rebuilds
+    const Mesh expected = ExpectedSnow({a, b}, node, s);
+    ASSERT_FALSE(SameMesh(expected, without));
+    EXPECT_TRUE(SameMesh(Eval(node, 0), expected));
 }
 
 // A setting keyed in time is taken at the slider's time, whatever time the host asks for.
@@ -255,16 +328,14 @@
         {FM::pb_gaussian, 3, &Settings::gaussian},
         {FM::pb_threshold, 50, &Settings::threshold},
     };
-    std::vector<Point3> pts = InOwnSpace(a, node, 0);
-    Append(pts, InOwnSpace(b, node, 0));
-    const Mesh atStart = SnowOf(pts, Settings());
+    const Mesh atStart = ExpectedSnow({a, b}, node);
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.id);
         KeyAt(obj, c.id, 4800, c.keyed);
         Settings s;
         s.*c.field = c.keyed;
-        const Mesh atKey = SnowOf(pts, s);
+        const Mesh atKey = ExpectedSnow({a, b}, node, s);
         ASSERT_FALSE(SameMesh(atKey, atStart));
 
         host().SetTime(4800, FALSE);
